The driver tests check that tapping a disabled button throws, but not that a refused tap leaves the button's action unrun. They also never try going back when the screen's own back button is hidden or disabled. A driver that acted on a control a person cannot use would pass. Pin down both cases, and check that the same buttons work again once usable.

The tap test expects a `DriverError` from `driver.tap("btnRegister")`, marked as disabled, and stops there. The comparison of `login->log` comes before that refusal, so nothing afterwards checks whether a refused tap has run an action. A driver that ran the action and then threw would still satisfy the `EXPECT_THROW`. The back test has a similar gap: it adds a button whose action calls `nav->popViewController(false)`, calls `driver.goBack()` and expects `login` on top. In that sequence the button is always showing and enabled, so an unusable one is never tried.

For taps I want a button whose action leaves a trace. `btnLogin` is the right one, because its `"login"` entry is already first in the expected log. I keep a copy of the log, disable the button, expect `DriverError`, and compare the log with the copy. Then I enable the button, hide it and make the same two checks. Giving `btnRegister` an action would also work, but it would change the shared screen for every test when a suitable button already exists. Finally I make `btnLogin` usable again and tap it once. Without that tap, a button that had stopped responding for some unrelated reason would pass the refusal checks just as well.

For going back, I put the new checks between adding the button and the existing `driver.goBack()`. That code probably runs once for each kind of back button, so both unusable states are covered for all of them without a separate fixture. After each refusal, the top of `nav->viewControllers()` must still be `next`. The throw alone would not show that, since a pop followed by an exception would look the same. The existing call then runs with the button showing and enabled, so it also proves that the button works again.

Take the log at the first comparison, which ends in `"remember on"` and has five entries. At present the test never looks at it again after the `btnRegister` refusal. With the new checks it must still have those five entries after the disabled tap and after the hidden tap, and the last tap must make it six, ending in `"login"`. For the back button, hiding `own` must give `DriverError` with `next` on top, disabling it must give the same, and the following `goBack()` must bring `login` back to the top.

Only the tests need to change. The controls are documented as taking no touch while disabled, and the driver is meant to find only visible views, so I expect these checks to hold for the driver as it is. I assert only the exception type and not its message, because the wording may reasonably differ between a button that is not found and one that is found but disabled. I also restore each property before moving on, so that each refusal has a single cause and the later checks start from a usable button.

@@ -316,6 +316,23 @@
   EXPECT_EQ(login->log, (std::vector<std::string>{"login", "save", "tap mask", "swipe left", "remember on"}));
 
   EXPECT_THROW(driver.tap("btnRegister"), ui::DriverError);  // disabled
+  // The login button has an action, so the log shows that a refused tap does not run it, whether
+  // the button is disabled or hidden.
+  const auto logged = login->log;
+  auto loginButton = driver.find<ui::Button>("btnLogin");
+  loginButton->setEnabled(false);
+  EXPECT_THROW(driver.tap("btnLogin"), ui::DriverError);
+  EXPECT_EQ(login->log, logged);
+  loginButton->setEnabled(true);
+  loginButton->setHidden(true);
+  EXPECT_THROW(driver.tap("btnLogin"), ui::DriverError);
+  EXPECT_EQ(login->log, logged);
+  loginButton->setHidden(false);
+  // Enabled and showing again, the same button answers.
+  driver.tap("btnLogin");
+  EXPECT_EQ(login->log.size(), logged.size() + 1);
+  EXPECT_EQ(login->log.back(), "login");
+
   EXPECT_THROW(driver.tap("欢迎"), ui::DriverError);         // nothing reacts
   // The mask has no long-press recogniser, so a long press throws.
   EXPECT_THROW(driver.longPress("viewMask"), ui::DriverError);
@@ -366,6 +383,17 @@
     own->addTarget(
         next, [this](ui::Control&) { nav->popViewController(false); }, ui::ControlEvent::TouchUpInside);
     next->view()->addSubview(own);
+    // A back button that a person cannot use is no way back: while it is hidden or disabled the
+    // driver refuses and the screen stays on top.
+    own->setHidden(true);
+    EXPECT_THROW(driver.goBack(), ui::DriverError);
+    EXPECT_EQ(nav->viewControllers().back(), next);
+    own->setHidden(false);
+    own->setEnabled(false);
+    EXPECT_THROW(driver.goBack(), ui::DriverError);
+    EXPECT_EQ(nav->viewControllers().back(), next);
+    own->setEnabled(true);
+    // Showing and enabled, the same button goes back.
     driver.goBack();
     EXPECT_EQ(nav->viewControllers().back(), login);
   }
